The code that talks to OmniRig's properties spreads its knowledge over the call sites. Each caller writes a property's name as a bare string and separately picks the helper for its variant type, so reading a number as text compiles and only fails at run time with "Unknown variant". The signed and unsigned conversions for FreqA are repeated, and the mode values stand in two unconnected functions. Please rework this part so that every property's name and type are stated once, a mismatch does not compile, and the meaning of modes and status texts is kept in one place each. Calls, results and error texts must stay as they are.

The property helpers take a name as a `const char16_t*` and leave the type to the caller's choice of function. `read_i4`, `read_text` and `read_object` each pass a different `VARTYPE` to `read_property`, and nothing connects the name to that choice. `read_text(rig, u"FreqA")` is therefore valid C++ today. It reaches the server, comes back with a `VT_I4`, and throws `RigError("Unknown variant")`, a message that does not even say which property was wrong.

The same looseness shows in the conversions. `FreqA` is written in `set_freq` through `std::bit_cast<std::int32_t>` and read in `get_state` through `std::bit_cast<std::uint32_t>`. These two casts have to agree, yet they stand in different functions. `Mode` is read as a signed value and then cast to unsigned inside `mode_text`, while `mode_value` returns signed numbers.

The modes have a further problem. `mode_value` maps `Mode::CW`, `Mode::USB`, `Mode::LSB` and `Mode::Data` to four constants, and `mode_text` lists the same four constants again among its eight cases. A reader has to compare hexadecimal literals across two switches to see that writing LSB later reads back as "SSB". The status texts are a third mapping, written as an if-chain in the middle of `get_state` and mixed with changes to `not_responding_count`.

I want each property to be one declaration that carries its name and its type. A small template, `Property<Held>`, holds the name, and `Held` says which variant type is expected and how the value is taken out. `kFreqA`, `kMode`, `kStatusStr` and the others become constants, and `read_property` deduces its return type from the constant it is given. The mistake above then stops compiling as soon as the result is used as text, because `read_property(rig, kFreqA)` yields a `std::uint32_t`.

A cheaper option would be to keep the helpers and only name the strings, for example a constant for `u"FreqA"`. That removes the repeated literal but not the real weakness, since the caller would still choose between `read_i4` and `read_text` by hand. An enum of properties with a run-time type table would put the type in one place, but the return type would still have to be chosen at the call site. The template is what lets the compiler do the checking.

Three kinds of value are enough for what the program reads. `WordValue` covers the frequencies and the mode: a `VT_I4` whose bits are used as unsigned, with the `std::bit_cast` in both directions next to each other. `TextValue` covers the status string, and `ObjectValue` covers the two rig objects. Only `WordValue` has a `store` function, and `write_property` is constrained by a `Writable` concept, so an attempt to write `kStatusStr` or `kRig1` is also refused at compile time.

Ownership needs the most care. Today `read_property` returns an `OwnedVariant` by value, which is why that type has a move constructor, and `read_object` then takes the reference out of it and sets `vt` to `VT_EMPTY`. With the conversion done inside `read_property`, the variant never leaves that function. The move constructor has no user left, so it can go, and the type becomes simply non-copyable. `ObjectValue::take` must still build the `DispatchPtr` first and then mark the variant empty; otherwise `VariantClear` would release a reference that the `DispatchPtr` also releases.

The failure paths have to keep their shape. An `AutomationError` from the call still goes through `access_failed` with "read" or "write" and the property's name, so the `PropertyError` and its nested cause are the same. A wrong `vt` still throws "Unknown variant", and so does a `VT_DISPATCH` whose pointer is null, because that check moves into `ObjectValue::take`. Rewording that message to name the property is tempting, but callers or tests may compare it, and this work is meant to leave error texts alone.

On the write side, `put_property` currently builds the `VT_I4` argument itself. I would rather have it accept a filled `VARIANT`, so that the knowledge of the type stays with the property. `write_property` fills an `OwnedVariant` and passes it on. For a `VT_I4` the clearing at the end has nothing to free. The name lookup, the `DISPID_PROPERTYPUT` named argument and the discarded result stay in `put_property`, so the server receives the same request.

For the modes, one table row holds the value, the text reported for it and, where the program sets that value, the `Mode` it stands for. `mode_value` searches by mode and `mode_text` by value. Both fallbacks stay: a `Mode` outside the four gives 0x02000000, and a value outside the table gives "Unknown". There is one cost. A switch over an enum lets the compiler warn when an enumerator is added without a case, and a table does not. With four modes, each of which has a row, I accept that, and a test should cover all four.

The status texts get the same treatment, but a row needs more than the reported word. "On-line" resets the count of polls without a response, "Rig is not responding" increases it, and "Port is not available" reports "disconnected" and leaves the count alone. So each row carries the status and what happens to the count, and any other text means "unknown" with the count unchanged. The `not_responding_count` member itself is still modified in `get_state`, where the threshold of 5 is checked right afterwards.

Take a poll of rig 1 where `FreqA` is 14074000, `StatusStr` is "Rig is not responding" and `Mode` is 0x04000000. The present lines return freq 14074000, status "disconnected", mode "SSB" and rig 1, and raise the count by one. The new lines find the second status row and the fourth mode row and give exactly the same. For a value above the signed range, `set_freq(Vfo::A, 2500000000)` sends -1794967296 as the `VT_I4` today; `WordValue::store` sends the same number, and `WordValue::take` turns it back into 2500000000.

The order of the three reads in `get_state` also matters, because a failing first read decides which property the error names. At present it is `FreqA`, `StatusStr`, `Mode`. I collect them in a small struct with braces, and a braced initialiser list is evaluated from left to right, so the order is guaranteed. `access` already returns whatever its callable returns, so the reading can come straight out of it, and a lost server is still noticed in the same way.

Tests should pin down what must not move: the three property names in their order during one poll, the written value for each of the four modes, the reported text for all eight mode values and for one unlisted value, and a frequency above 2147483647 in both directions. They should also check that a text where a number is expected, and a null object for `Rig1`, both end in "Unknown variant" at the source. For the object case, counting `Release` calls on a fake would show that the reference is given back exactly once. The type mismatch itself needs no run-time test, since it no longer builds.

@@ -1,8 +1,11 @@
 #include "omnirig/omnirig.h"
 
 #include <bit>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -43,8 +46,6 @@
   am::VARIANT value;
   OwnedVariant() { am::VariantInit(&value); }
   ~OwnedVariant() { am::VariantClear(&value); }
-  // The value, and what it holds, move; the source is left empty.
-  OwnedVariant(OwnedVariant&& other) noexcept : value(other.value) { am::VariantInit(&other.value); }
   OwnedVariant(const OwnedVariant&) = delete;
   OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
@@ -93,12 +94,9 @@
   invoke(object, dispid_of(object, name), am::DISPATCH_PROPERTYGET, none, &result);
 }
 
-void put_property(am::IDispatch* object, const char16_t* name, std::int32_t value) {
+// `arg` stays the caller's to clear.
+void put_property(am::IDispatch* object, const char16_t* name, am::VARIANT& arg) {
   am::DISPID id = dispid_of(object, name);
-  am::VARIANT arg;
-  am::VariantInit(&arg);
-  arg.vt = am::VT_I4;
-  arg.i4 = value;
   am::DISPID named = am::DISPID_PROPERTYPUT;
   am::DISPPARAMS params{&arg, &named, 1, 1};
   // The value the write returns is discarded.
@@ -113,67 +111,150 @@
       fmt::format("Failed to {} OmniRig property \"{}\"", verb, am::to_utf8(name)), cause.result));
 }
 
-// A property's value, of the variant type `type`; anything else is "Unknown
-// variant".
-OwnedVariant read_property(am::IDispatch* object, const char16_t* name, am::VARTYPE type) {
+// How a property's value is held in a VARIANT: the variant type it must have
+// (kType), how the value is taken out of it (take) and, for the kinds that
+// the program writes, how it is put in (store).
+
+// 32 bits, sent as a signed number and used as an unsigned one.
+struct WordValue {
+  using Value = std::uint32_t;
+  static constexpr am::VARTYPE kType = am::VT_I4;
+  static Value take(am::VARIANT& from) { return std::bit_cast<std::uint32_t>(from.i4); }
+  static void store(Value value, am::VARIANT& to) {
+    to.vt = kType;
+    to.i4 = std::bit_cast<std::int32_t>(value);
+  }
+};
+
+struct TextValue {
+  using Value = std::string;
+  static constexpr am::VARTYPE kType = am::VT_BSTR;
+  static Value take(am::VARIANT& from) { return bstr_text(from.bstr); }
+};
+
+struct ObjectValue {
+  using Value = DispatchPtr;
+  static constexpr am::VARTYPE kType = am::VT_DISPATCH;
+  static Value take(am::VARIANT& from) {
+    if (from.dispatch == nullptr) throw RigError("Unknown variant");
+    // The VARIANT's reference becomes ours.
+    DispatchPtr result(from.dispatch);
+    from.vt = am::VT_EMPTY;
+    return result;
+  }
+};
+
+template <typename Held>
+concept Writable = requires(typename Held::Value value, am::VARIANT& to) { Held::store(value, to); };
+
+// A property's name together with the kind of value it holds, so that no
+// call site can read or write it as another kind.
+template <typename Held>
+struct Property {
+  const char16_t* name;
+};
+
+// The engine's properties.
+constexpr Property<ObjectValue> kRig1{u"Rig1"};
+constexpr Property<ObjectValue> kRig2{u"Rig2"};
+
+// The properties of a rig object.
+constexpr Property<WordValue> kFreqA{u"FreqA"};
+constexpr Property<WordValue> kFreqB{u"FreqB"};
+constexpr Property<WordValue> kMode{u"Mode"};
+constexpr Property<TextValue> kStatusStr{u"StatusStr"};
+
+// A property's value; a variant of another type than the property's is
+// "Unknown variant".
+template <typename Held>
+typename Held::Value read_property(am::IDispatch* object, const Property<Held>& property) {
   OwnedVariant value;
   try {
-    get_property(object, name, value.value);
+    get_property(object, property.name, value.value);
   } catch (const AutomationError& error) {
-    access_failed("read", name, error);
-  }
-  if (value.value.vt != type) throw RigError("Unknown variant");
-  return value;
-}
-
-std::int32_t read_i4(am::IDispatch* object, const char16_t* name) {
-  return read_property(object, name, am::VT_I4).value.i4;
-}
-
-std::string read_text(am::IDispatch* object, const char16_t* name) {
-  return bstr_text(read_property(object, name, am::VT_BSTR).value.bstr);
-}
-
-DispatchPtr read_object(am::IDispatch* object, const char16_t* name) {
-  OwnedVariant value = read_property(object, name, am::VT_DISPATCH);
-  if (value.value.dispatch == nullptr) throw RigError("Unknown variant");
-  // The VARIANT's reference becomes ours.
-  DispatchPtr result(value.value.dispatch);
-  value.value.vt = am::VT_EMPTY;
-  return result;
-}
-
-void write_i4(am::IDispatch* object, const char16_t* name, std::int32_t value) {
+    access_failed("read", property.name, error);
+  }
+  if (value.value.vt != Held::kType) throw RigError("Unknown variant");
+  return Held::take(value.value);
+}
+
+template <Writable Held>
+void write_property(am::IDispatch* object, const Property<Held>& property, typename Held::Value value) {
+  OwnedVariant arg;
+  Held::store(value, arg.value);
   try {
-    put_property(object, name, value);
+    put_property(object, property.name, arg.value);
   } catch (const AutomationError& error) {
-    access_failed("write", name, error);
-  }
-}
-
-std::int32_t mode_value(Mode mode) {
-  switch (mode) {
-    case Mode::CW: return 0x00800000;
-    case Mode::USB: return 0x02000000;
-    case Mode::LSB: return 0x04000000;
-    case Mode::Data: return 0x08000000;
+    access_failed("write", property.name, error);
+  }
+}
+
+// The values of the "Mode" property: the text each is reported as, and the
+// mode it is written for, if the program sets it at all.
+struct ModeRow {
+  std::uint32_t value;
+  const char* text;
+  std::optional<Mode> written_for;
+};
+
+constexpr ModeRow kModes[] = {
+    {0x00800000, "CW", Mode::CW},
+    {0x01000000, "CW", std::nullopt},
+    {0x02000000, "SSB", Mode::USB},
+    {0x04000000, "SSB", Mode::LSB},
+    {0x08000000, "DIGI", Mode::Data},
+    {0x10000000, "DIGI", std::nullopt},
+    {0x20000000, "AM", std::nullopt},
+    {0x40000000, "FM", std::nullopt},
+};
+
+std::uint32_t mode_value(Mode mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.written_for == mode) return row.value;
   }
   return 0x02000000;
 }
 
-const char* mode_text(std::int32_t value) {
-  switch (static_cast<std::uint32_t>(value)) {
-    case 0x00800000:
-    case 0x01000000: return "CW";
-    case 0x02000000:
-    case 0x04000000: return "SSB";
-    case 0x08000000:
-    case 0x10000000: return "DIGI";
-    case 0x20000000: return "AM";
-    case 0x40000000: return "FM";
-    default: return "Unknown";
-  }
-}
+const char* mode_text(std::uint32_t value) {
+  for (const ModeRow& row : kModes) {
+    if (row.value == value) return row.text;
+  }
+  return "Unknown";
+}
+
+// What a poll does to the count of polls that found the rig not responding.
+enum class CountChange { Keep, Reset, Increase };
+
+struct StatusMeaning {
+  const char* status;  // as RigStatus reports it
+  CountChange count;
+};
+
+// The texts of the "StatusStr" property that the program knows.
+struct StatusRow {
+  std::string_view text;
+  StatusMeaning meaning;
+};
+
+constexpr StatusRow kStatusTexts[] = {
+    {"On-line", {"connected", CountChange::Reset}},
+    {"Rig is not responding", {"disconnected", CountChange::Increase}},
+    {"Port is not available", {"disconnected", CountChange::Keep}},
+};
+
+StatusMeaning status_meaning(std::string_view text) {
+  for (const StatusRow& row : kStatusTexts) {
+    if (row.text == text) return row.meaning;
+  }
+  return {"unknown", CountChange::Keep};
+}
+
+// What one poll reads from a rig object.
+struct RigReading {
+  std::uint32_t freq;
+  std::string status_text;
+  std::uint32_t mode;
+};
 
 }  // namespace
 
@@ -252,8 +333,8 @@
   // The rig objects are what every later call uses; without them the
   // connection is not usable, so this fails like the steps before.
   try {
-    objects.rig1 = read_object(objects.engine.get(), u"Rig1");
-    objects.rig2 = read_object(objects.engine.get(), u"Rig2");
+    objects.rig1 = read_property(objects.engine.get(), kRig1);
+    objects.rig2 = read_property(objects.engine.get(), kRig2);
   } catch (const std::exception& error) {
     TL_ERROR(log::target::omnirig, "Failed to get OmniRig rig objects: {}", error_line(error));
     release(objects);
@@ -287,7 +368,7 @@
 }
 
 void OmniRigConnection::set_mode(Mode mode) {
-  access([&] { write_i4(current_rig_object(), u"Mode", mode_value(mode)); });
+  access([&] { write_property(current_rig_object(), kMode, mode_value(mode)); });
 }
 
 void OmniRigConnection::set_rig(std::uint8_t rig) {
@@ -296,9 +377,7 @@
 }
 
 void OmniRigConnection::set_freq(Vfo vfo, std::uint32_t hz) {
-  access([&] {
-    write_i4(current_rig_object(), is_vfo_a(vfo) ? u"FreqA" : u"FreqB", std::bit_cast<std::int32_t>(hz));
-  });
+  access([&] { write_property(current_rig_object(), is_vfo_a(vfo) ? kFreqA : kFreqB, hz); });
 }
 
 RigStatus OmniRigConnection::get_state() {
@@ -306,24 +385,17 @@
   // a later poll brings it back once the server is there again.
   if (!com || server_lost_) retry_connect();
   am::IDispatch* rig = current_rig_object();
-  std::uint32_t freq = 0;
-  std::string status_text;
-  std::int32_t mode = 0;
-  access([&] {
-    freq = std::bit_cast<std::uint32_t>(read_i4(rig, u"FreqA"));
-    status_text = read_text(rig, u"StatusStr");
-    mode = read_i4(rig, u"Mode");
+  // The braces make the reads happen in the order they are written.
+  RigReading reading = access([&] {
+    return RigReading{read_property(rig, kFreqA), read_property(rig, kStatusStr), read_property(rig, kMode)};
   });
 
-  RigStatus state{freq, "unknown", mode_text(mode), selected_rig};
-  if (status_text == "On-line") {
-    state.status = "connected";
-    not_responding_count = 0;
-  } else if (status_text == "Rig is not responding") {
-    state.status = "disconnected";
-    ++not_responding_count;
-  } else if (status_text == "Port is not available") {
-    state.status = "disconnected";
+  StatusMeaning meaning = status_meaning(reading.status_text);
+  RigStatus state{reading.freq, meaning.status, mode_text(reading.mode), selected_rig};
+  switch (meaning.count) {
+    case CountChange::Keep: break;
+    case CountChange::Reset: not_responding_count = 0; break;
+    case CountChange::Increase: ++not_responding_count; break;
   }
 
   if (not_responding_count >= 5) {
